The list of active oscillators does not tell the front end enough about where an oscillator sits. When the driven parameter belongs to an optional post-effect of a shader or a source, the record's connectableId is empty, as if no node owned it. The records also arrive in no meaningful order, so a panel built from the list cannot keep its rows in place. Report the node that carries the post-effect, and order the records by node, shaders before sources, with a node's own parameters ahead of those of its post-effects. Oscillators without an owner should still be listed, after the others.

vlr_get_active_oscillators gathers the waveform oscillators, and for each one it fills connectableId from ownerOf(target->settingsId). That helper walks the shaders and then the sources, and compares the settings id with the id of each node's own settings. It does not look at the node's optional post-effects, so their settings are not matched and the function falls through to the empty string.

The empty string is documented right there as "no shader or source in the graph owns the settings". For a post-effect that is misleading, because the effect hangs on a node that the front end knows and can show. A user who animates a post-effect parameter gets a row that leads nowhere, although the parameter name and the owner name are filled in.

The second weakness is the order. The loop takes over the order of getActiveOscillators, which is a std::set of shared pointers ordered by object identity. The position of a row therefore depends on where the oscillator was allocated, and switching on one more oscillator can insert its row anywhere. Since that order carries no meaning, no caller can sensibly rely on it, and I am free to choose a better one.

Both points need the same information, namely where in the graph a settings id sits. I replace ownerOf with settingsOwners, which builds a map from settings id to a SettingsOwner. That record holds the node id, a rank that counts the shaders first and then the sources, and the slot of the post-effect, with -1 for the node's own settings. Extending ownerOf by two more loops would solve the empty id, but it would give the sort nothing to work with.

The map also suits the cost. The present code repeats the walk over the nodes for each oscillator in the list, and adding every post-effect to that walk would make each repetition longer. OptionalShaderTypes has ten entries, so a node normally carries ten effects. One walk per call followed by look-ups is cheaper as soon as several oscillators run, and activeWaveforms returns before building the map when there is no waveform at all.

I want to keep the answers that are correct today. ownerOf returns the first node whose own settings match, shaders before sources. The map is filled in the same sequence with emplace, which keeps the first entry for a key. The own settings of all nodes go in before any post-effect, so if an effect ever shared a settings id with a node further down, that node would still be reported as it is now.

Sorting happens in listedBefore. It compares the node rank, then the effect slot, then the parameter name and finally the paramId. The slot of -1 puts a node's own parameters ahead of its effect in slot 0 without a special case. The paramId settles the case of two parameters with the same name in one place, and since the oscillators are registered by paramId, that should leave no ties among those with a target.

Here is an example. Shader "s1" has its own settings "A" and an effect in slot 2 with settings "A2", and source "v1" has settings "B". Oscillators run on "Mix" in "A2", "Speed" in "B" and "Amount" in "A". Today "Mix" gets the connectableId "", while the other two get "v1" and "s1", and the three rows come in address order. Afterwards the rows are "Amount" with "s1", "Mix" with "s1" and "Speed" with "v1", wherever the objects were allocated.

A second example is a target whose settings id "C" belongs to nothing in the graph. ownerOf gives "" for it, and the new look-up finds no entry, so the default SettingsOwner stays in place. Its nodeId is empty, so the record still says "". Its rank is the largest int, which moves the row behind those of every shader and source.

An oscillator without a target needs care as well. Its record is left zeroed but is still counted today, and the front end must expect that. I keep such rows, so the count does not change. listedBefore must not dereference the missing parameter: it places the row after any row with a target, and it treats two such rows as equal, which keeps the comparison a valid strict weak ordering for std::sort.

Empty effect slots are skipped when the map is filled, but they still advance the slot counter. The number stored in effectSlot therefore stays the effect's position in optionalShaders, and the order of the rows follows that position. A node without settings likewise advances the rank, so the ranks of the sources begin exactly at the number of shaders.

The unchecked cast to WaveformOscillator moves next to the test of kind() that justifies it. At present the two sit in different places, and a comment has to warn that they must change together. With the typed pointer stored in ActiveWaveform, the record filler takes it as it is and that warning becomes unnecessary. The lock stays at the top of the exported function, so the map, the sort and the copying all see the same graph.

The record has no field for the effect slot, and I cannot give it one from here, because the struct is shared with the front end. A caller that follows connectableId and then looks for the paramId among the node's own parameters will not find a post-effect's parameter there. It has to go through vlr_get_optional_shader_parameters as well. Whether the front end treats an empty id as a sign for "post-effect" still has to be checked, but the comment at that field gives it no such meaning.

A test should switch on a waveform for a post-effect parameter of a shader and expect the shader's id in connectableId, and then do the same with a source. It should also run oscillators on a source, on a shader and on one of that shader's effects, switched on in an unhelpful order, and check that the rows come as shader, effect, source. A row with an unknown owner should come last with an empty string. The test that already reads this list from C should keep passing, since the fields and the count stay as they are.

@@ -1,11 +1,16 @@
 // The bridge's lists of the graph and of the catalogues, the records they are made of with their
 // release functions, and the favourite and optional post-effect toggles. The lists are copied
 // from the live services under the engine-state lock.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/ShaderChainerService.h"
@@ -66,17 +71,60 @@
 // A missing parameter counts as position 0, so a node without coordinates is still listed.
 float positionOf(const std::shared_ptr<Parameter>& parameter) { return parameter ? parameter->value.load() : 0.0f; }
 
-// The node whose settings carry the settings id: shaders first, then sources; "" for none.
-std::string ownerOf(const std::string& settingsId) {
-    // Compares the id of the settings, not of the node, because a parameter only knows the
-    // settings it belongs to. The search walks the live nodes each time, so callers must keep the
-    // graph from changing meanwhile, as vlr_get_active_oscillators does with the engine-state
-    // lock.
-    for (const auto& shader : ShaderChainerService::getInstance()->allShaders())
-        if (auto settings = shader->settings(); settings && settings->id == settingsId) return shader->id();
-    for (const auto& source : VideoSourceService::getInstance()->allVideoSources())
-        if (auto settings = source->settings(); settings && settings->id == settingsId) return source->id();
-    return "";
+// The effect slot of settings that belong to the node itself; sorts ahead of every real slot.
+constexpr int OwnSettingsSlot = -1;
+
+// Where settings sit in the graph. The rank counts the shaders and then the sources, each in the
+// order of its service's list. The defaults stand for settings that no node carries: no id, and a
+// rank after all the nodes.
+struct SettingsOwner {
+    std::string nodeId;
+    int nodeRank = std::numeric_limits<int>::max();
+    int effectSlot = OwnSettingsSlot;
+};
+
+// Keyed by the id of the settings, not of the node, because a parameter only knows the settings it
+// belongs to.
+using SettingsOwners = std::map<std::string, SettingsOwner>;
+
+template <class Nodes>
+void addOwnSettings(SettingsOwners& owners, const Nodes& nodes, int firstRank) {
+    int rank = firstRank;
+    for (const auto& node : nodes) {
+        if (const auto settings = node->settings())
+            owners.emplace(settings->id, SettingsOwner{node->id(), rank, OwnSettingsSlot});
+        ++rank;
+    }
+}
+
+template <class Nodes>
+void addEffectSettings(SettingsOwners& owners, const Nodes& nodes, int firstRank) {
+    int rank = firstRank;
+    for (const auto& node : nodes) {
+        // Empty slots are counted too, so the slot is the effect's position in the node's list.
+        int slot = 0;
+        for (const auto& effect : node->optionalShaders) {
+            if (const auto settings = effect ? effect->settings() : nullptr)
+                owners.emplace(settings->id, SettingsOwner{node->id(), rank, slot});
+            ++slot;
+        }
+        ++rank;
+    }
+}
+
+// The owners of all settings in the graph. Walks the live nodes, so callers must keep the graph
+// from changing meanwhile, as vlr_get_active_oscillators does with the engine-state lock.
+SettingsOwners settingsOwners() {
+    const auto shaders = ShaderChainerService::getInstance()->allShaders();
+    const auto sources = VideoSourceService::getInstance()->allVideoSources();
+    const int firstSourceRank = static_cast<int>(shaders.size());
+    SettingsOwners owners;
+    // The first entry for an id stays, so a node's own settings always win over a post-effect's.
+    addOwnSettings(owners, shaders, 0);
+    addOwnSettings(owners, sources, firstSourceRank);
+    addEffectSettings(owners, shaders, 0);
+    addEffectSettings(owners, sources, firstSourceRank);
+    return owners;
 }
 
 VLRParameterInfo* parameterList(const std::shared_ptr<Settings>& settings, int* outCount, bool withOptions) {
@@ -109,6 +157,42 @@
         for (int i = 0; i < info.optionCount; ++i) std::free(info.options[i]);
         std::free(info.options);
     }
+}
+
+// One row of vlr_get_active_oscillators before it is copied out.
+struct ActiveWaveform {
+    std::shared_ptr<WaveformOscillator> oscillator;
+    SettingsOwner owner;
+};
+
+// By node, then the node's own parameters before those of its post-effects, then by name. The
+// paramId only separates parameters of the same name.
+bool listedBefore(const ActiveWaveform& a, const ActiveWaveform& b) {
+    const auto& left = a.oscillator->parameter;
+    const auto& right = b.oscillator->parameter;
+    // An oscillator without a target has nothing to compare and goes to the end.
+    if (!left || !right) return left && !right;
+    return std::tie(a.owner.nodeRank, a.owner.effectSlot, left->name, left->paramId) <
+           std::tie(b.owner.nodeRank, b.owner.effectSlot, right->name, right->paramId);
+}
+
+// The switched-on waveform oscillators with their owners, in the order of listedBefore. Other
+// kinds of oscillator are left out. Needs the engine-state lock, like settingsOwners.
+std::vector<ActiveWaveform> activeWaveforms() {
+    std::vector<ActiveWaveform> rows;
+    for (const auto& oscillator : OscillationService::getInstance()->getActiveOscillators())
+        if (oscillator && oscillator->kind() == OscillatorKind::waveform)
+            rows.push_back({std::static_pointer_cast<WaveformOscillator>(oscillator), {}});
+    // Spares the walk over the graph when nothing oscillates.
+    if (rows.empty()) return rows;
+    auto owners = settingsOwners();
+    for (auto& row : rows) {
+        const auto& target = row.oscillator->parameter;
+        if (!target) continue;
+        if (const auto found = owners.find(target->settingsId); found != owners.end()) row.owner = found->second;
+    }
+    std::sort(rows.begin(), rows.end(), listedBefore);
+    return rows;
 }
 
 }  // namespace
@@ -419,25 +503,19 @@
 
 VLRActiveOscillatorInfo* vlr_get_active_oscillators(int* outCount) {
     bridge::EngineStateLock lock;
-    std::vector<std::shared_ptr<Oscillator>> waveforms;
-    // Other kinds of oscillator are dropped before the list is built. This filter is also what
-    // makes the unchecked cast further down valid, so the two must change together.
-    for (const auto& oscillator : OscillationService::getInstance()->getActiveOscillators())
-        if (oscillator && oscillator->kind() == OscillatorKind::waveform) waveforms.push_back(oscillator);
     return bridge::makeList<VLRActiveOscillatorInfo>(
-        waveforms, outCount, [](VLRActiveOscillatorInfo& info, const std::shared_ptr<Oscillator>& oscillator) {
-            const auto& target = oscillator->parameter;
+        activeWaveforms(), outCount, [](VLRActiveOscillatorInfo& info, const ActiveWaveform& row) {
+            const auto& target = row.oscillator->parameter;
             // Leaves the record zeroed but still counted: its strings are null, and the front end
             // must expect that.
             if (!target) return;
-            // No runtime check is made, because the kind was already tested when the list was
-            // gathered.
-            const auto waveform = std::static_pointer_cast<WaveformOscillator>(oscillator);
+            const auto& waveform = row.oscillator;
             info.paramId = copyString(target->paramId);
             info.paramName = copyString(target->name);
             info.ownerName = copyString(target->settingsName);
-            // An empty string means that no shader or source in the graph owns the settings.
-            info.connectableId = copyString(ownerOf(target->settingsId));
+            // For a parameter of a post-effect this is the node that carries the effect. An empty
+            // string means that no shader or source in the graph owns the settings.
+            info.connectableId = copyString(row.owner.nodeId);
             info.enabled = waveform->enabled && waveform->enabled->boolValue.load() ? 1 : 0;
             // A missing control falls back to a fixed value, here 0 for the frequency and below an
             // output range from 0 to 1, not to the range of the target, which is given separately
